On the pizza eating scene, a player who has bitten the whole pizza away gets no sign of what to do next. The tray is practically bare, further taps still bite, and the done button looks just as it did at the start. Young players are likely to keep tapping an empty tray.

Once the pizza is nearly eaten up, the done button should gently pulse to draw the eye. The pulse should stop when redo brings the pizza back, or when done is released and opens the great job dialogue. Bites, sounds and buttons should otherwise work as they do now.

The bite hook in `tableConfig` does one thing today: if `pizza_` is set, it calls `EatPizza` with the touch point. The restore hook is the same shape around `ResetEatingPizza`. Neither keeps any record of what has been bitten, so this scene cannot tell a first bite from a last one. The player has to find the done button without help.

What I need is an estimate of how much is gone and a visible reaction to it. The exact answer is in the pixels of the pizza's canvases, but the bites are held privately in `Pizza`, and reading canvases back after every tap is heavy for a hint. The scene already receives every bite point in design space, and it knows the box in which bites are accepted. That is enough for a good estimate.

So I take the pizza as the ellipse that fills the eat area and lay an 8 by 8 grid of spots over the area. A spot belongs to the pizza if it falls inside the ellipse, which leaves 52 of the 64, and the corners of the box do not count. A bite marks the spots within its reach. When at least 90 percent of the 52 are marked, which means 47 spots, the pizza counts as eaten up. I do not ask for all of them, because nobody hunts for the last crumb.

The eat area's position and size are currently written inside `kTable`. The estimate has to use the same numbers, and a second copy would drift apart from the first as soon as somebody moved the tray. I therefore give the area its own constant, `kEatArea`, and let the table layout refer to it. The values stay 317 by 303.38028 for the centre and 430 by 250 for the size.

A bite on screen is wider than it is high, because the pizza is drawn with different x and y scales. I use a half width of 50 points and derive the half height from `kPizzaScaleY / kPizzaScaleX`, which gives about 28. The 50 is my assumption about the bite mark's picture and still has to be checked against the art. I keep it on the cautious side, since a reach that is too large would start the hint while a good part of the pizza is left.

Take a tap at the centre of the area, (317, 303.38). Today it calls `EatPizza` and nothing else happens in the hook. With the new lines it also marks the four spots that lie 26.875 points to either side and 15.625 points above or below, because their normalised squared distance is about 0.6. The next column is about 80.6 points away and out of reach. That makes 4 of 52, so the button stays still. A tap at (105, 180), in the corner of the box, still bites but marks no spot, because no spot of the ellipse is near it.

A full meal can be worked out the same way. Bites at horizontal offsets of 53.75 and 161.25 points and vertical offsets of 31.25 and 93.75 points from the centre, on both sides, form a 4 by 4 pattern. Without its four corners that is twelve bites, and each marks four new spots. After eleven bites 44 spots are marked and nothing happens; the twelfth brings the count to 48 and starts the hint. Under the present lines the twelfth bite is no different from the first.

For the movement itself, the frame offers `ActivitySceneFrame::buttonPulse()`, and I considered it. It is an action that runs forever on the button, so ending it means stopping all the button's actions, which could also cut off something the table is running there, holding a raw action pointer across touches, or keeping a tag on it for `stopActionByTag`. A keyed schedule on the scene avoids all three: `isScheduled` answers whether the hint is on, and `unschedule` ends that one thing. The callback moves the scale between the button's resting scale and 1.1 times that, over 0.8 seconds, and starts from rest so there is no jump.

The record of eaten spots has to be reachable from both the bite and the restore hook, and from nowhere else. I put it behind a `shared_ptr` that both lambdas capture, since `std::function` may copy its target and two separate copies of the record would disagree. This also leaves the class declaration alone. The record is created in `tableConfig`, so each scene starts with a whole pizza.

Redo must undo everything. The restore hook clears the spots, stops the hint and puts the button back to its resting scale; otherwise the button could freeze halfway through a swell. `stopDoneHint` returns at once when no hint is running, so a redo on a half-eaten pizza never touches the button's scale.

Done is the other way for the hint to end. In `onTouchEnded` I use the result of `releaseDone`, which is true when the button took the touch, and stop the hint then. The player can still tap the pizza while the dialogue is open, and such a bite would find the pizza eaten up and start the pulse again, so the bite hook also checks `isGreatJobOpen`. While a finger rests on the button, the pulse keeps writing its scale, so any press effect the table applies there is probably masked for that moment. I accept that for a short hold.

Both hooks must stay harmless after the destroy hook has set `pizza_` to null. I turn the one-line checks into early returns, so a late bite neither marks a spot nor starts a pulse, and a late redo does nothing. I keep biting enabled after the pizza counts as eaten up, because the estimate is approximate and some real pizza may be left. The sound still comes from `EatPizza`.

The scheduled callback holds a reference to the done button. The button belongs to the table, which is a member of the scene, and the schedule belongs to the same scene, so the callback should not outlive what it refers to. The comment at the top says that a touch end only releases buttons, which stops being the whole truth, so it has to mention the hint.

A test should run the twelve-bite pattern and check that `doneButton()` keeps scale 1 through the eleventh bite, then grows once frames pass after the twelfth. It should check that redo returns the scale to 1 and that a single bite afterwards does not restart the pulse. A further case should release done while the pulse runs, then tap the pizza with the dialogue open, and find the scale still at rest. Corner taps, however many, should never start the hint.

@@ -2,18 +2,28 @@
  * Lets the player eat the finished pizza, with an EatingTable running the table and the shared
  * Pizza doing the biting. init seats the table, puts down the tray and the pizza, stores a
  * snapshot of the uneaten pizza and only then builds the table with callbacks that bite, restore,
- * detach and destroy it. A touch start passes the buttons and ends as a possible bite; a touch end
- * only releases buttons. pizza_ is a borrowed pointer that goes null when the destroy callback
- * runs.
+ * detach and destroy it. The bite callback also keeps count of what is eaten: once the pizza is
+ * nearly gone the done button pulses, until redo or done. A touch start passes the buttons and ends
+ * as a possible bite; a touch end releases buttons, and done ends the pulse. pizza_ is a borrowed
+ * pointer that goes null when the destroy callback runs.
  */
 #include "pizza/PizzaEatingScene.h"
 
+#include <bitset>
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "app/SceneElement.h"
 #include "pizza/Pizza.h"
 
 using eng::Vec2;
 
 namespace {
+
+// Where taps bite; the count of what is eaten goes by the same box.
+constexpr SceneElement kEatArea{
+    .position = {317.f, 303.38028f}, .z = 3, .markerSize = {430.f, 250.f}};
 
 constexpr EatingTableLayout kTable{
     .background = "burgermaker/burgerdecorationscene/bg.jpg",
@@ -34,7 +44,7 @@
     .thanksZ = 1,
     .tapHint =
         SceneElement{.picture = "common/tap to eat_text.png", .position = {320.f, 375.f}, .z = 1},
-    .eatArea = SceneElement{.position = {317.f, 303.38028f}, .z = 3, .markerSize = {430.f, 250.f}},
+    .eatArea = kEatArea,
     .confetti = "common/particle/confettiparticle.plist",
     .confettiPosition = {320.f, 960.f},
     .confettiZ = 5,
@@ -59,6 +69,82 @@
 constexpr const char* kRedoSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kDestroying = "*** destroying pizza instance ****";
 
+// --- how much is eaten --------------------------------------------------------------
+
+// On screen the pizza is taken as the ellipse that fills the eat area. A grid of spots over the
+// area stands for its parts: a bite eats the spots within its reach.
+constexpr int kSpotsPerSide = 8;
+constexpr int kSpotCount = kSpotsPerSide * kSpotsPerSide;
+constexpr Vec2 kPizzaRadii{kEatArea.markerSize.width / 2.f, kEatArea.markerSize.height / 2.f};
+// Half a bite's width and height on screen, in the same perspective as the pizza.
+constexpr Vec2 kBiteRadii{50.f, 50.f * kPizzaScaleY / kPizzaScaleX};
+// Of the spots on the pizza; what is left then is crumbs.
+constexpr int kEatenUpPercent = 90;
+
+constexpr bool isInEllipse(Vec2 fromCentre, Vec2 radii) {
+    const float x = fromCentre.x / radii.x;
+    const float y = fromCentre.y / radii.y;
+    return x * x + y * y <= 1.f;
+}
+
+// Relative to the centre of the eat area, row by row.
+constexpr Vec2 spotAt(int index) {
+    const float column = float(index % kSpotsPerSide) + 0.5f;
+    const float row = float(index / kSpotsPerSide) + 0.5f;
+    return {(column / float(kSpotsPerSide) - 0.5f) * kEatArea.markerSize.width,
+            (row / float(kSpotsPerSide) - 0.5f) * kEatArea.markerSize.height};
+}
+
+constexpr int kSpotsOnPizza = [] {
+    int count = 0;
+    for (int i = 0; i < kSpotCount; ++i) count += isInEllipse(spotAt(i), kPizzaRadii) ? 1 : 0;
+    return count;
+}();
+
+class EatenPizza {
+public:
+    // `p` in design space, as the table hands it out.
+    void bite(Vec2 p) {
+        const Vec2 centre = p - kEatArea.position;
+        for (int i = 0; i < kSpotCount; ++i) {
+            const Vec2 spot = spotAt(i);
+            if (!isInEllipse(spot, kPizzaRadii)) continue;
+            if (isInEllipse(spot - centre, kBiteRadii)) eaten_.set(size_t(i));
+        }
+    }
+    void restore() { eaten_.reset(); }
+    bool isEatenUp() const {
+        return int(eaten_.count()) * 100 >= kSpotsOnPizza * kEatenUpPercent;
+    }
+
+private:
+    std::bitset<kSpotCount> eaten_;
+};
+
+// --- the done button's pulse --------------------------------------------------------
+
+// The schedule's key on the scene; while it is scheduled, the button pulses.
+constexpr const char* kDoneHint = "doneHint";
+constexpr float kDoneHintSeconds = 0.8f;
+constexpr float kDoneHintGrowth = 0.1f;
+
+void startDoneHint(eng::Node& scene, eng::Node& doneButton) {
+    if (scene.isScheduled(kDoneHint)) return;
+    scene.schedule(kDoneHint, [&doneButton, time = 0.f](float dt) mutable {
+        time = std::fmod(time + dt, kDoneHintSeconds);
+        const float turn = 2.f * std::numbers::pi_v<float> * time / kDoneHintSeconds;
+        // 0 at rest, 1 at the largest.
+        const float wave = 0.5f - 0.5f * std::cos(turn);
+        doneButton.setScale(kTable.doneButton.scale * (1.f + kDoneHintGrowth * wave));
+    });
+}
+
+void stopDoneHint(eng::Node& scene, eng::Node& doneButton) {
+    if (!scene.isScheduled(kDoneHint)) return;
+    scene.unschedule(kDoneHint);
+    doneButton.setScale(kTable.doneButton.scale);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> PizzaEatingScene::scene() {
@@ -77,12 +163,21 @@
 
 EatingTableConfig PizzaEatingScene::tableConfig() {
     EatingTableConfig config;
-    // Pizza::EatPizza plays the bite sound itself.
-    config.dish.bite = [this](Vec2 p) {
-        if (pizza_) pizza_->EatPizza(p);
-    };
-    config.dish.restore = [this] {
-        if (pizza_) pizza_->ResetEatingPizza();
+    // One count for both callbacks, however often they are copied.
+    const auto eaten = std::make_shared<EatenPizza>();
+    config.dish.bite = [this, eaten](Vec2 p) {
+        if (!pizza_) return;
+        // Plays the bite sound itself.
+        pizza_->EatPizza(p);
+        eaten->bite(p);
+        // Taps beside the open dialogue still bite, but done has been pressed by then.
+        if (eaten->isEatenUp() && !isGreatJobOpen()) startDoneHint(*this, doneButton());
+    };
+    config.dish.restore = [this, eaten] {
+        if (!pizza_) return;
+        pizza_->ResetEatingPizza();
+        eaten->restore();
+        stopDoneHint(*this, doneButton());
     };
     config.dish.detach = [this] {
         if (pizza_) pizza_->removeFromParent();
@@ -131,7 +226,7 @@
 
 void PizzaEatingScene::onTouchEnded(const eng::Touch& touch) {
     const Vec2 p = touch.getLocation();
-    table_.releaseDone(p);
+    if (table_.releaseDone(p)) stopDoneHint(*this, doneButton());
     table_.releaseThanks(p);
     table_.releaseQuitButtons(p);
 }
